The bare window probe sometimes measures a different life from the one its command line describes, and gives no sign of it. A misspelt SHAPES name runs as "none", a window count that is not a number or is below 1 becomes one window, and a walking share above 1 is accepted. In a locale with a decimal comma, a share of 0.5 reads as 0. A sprite strip narrower than one frame is accepted too.

Such arguments should end the probe with a clear message and a failing status, and 0.5 should mean one half in every locale. Otherwise its figures cannot be trusted.

The probe exists to give a floor that other measurements are compared with, and its header comment says that the cost of the shapes is measured "on a life that is the same every run". That only holds if the process does what its arguments ask. Today each optional argument goes through a conversion that always yields some value, so a mistake turns into a plausible run instead of an error.

The SHAPES argument shows this most plainly. shapes_named compares the name with "mask" and "program" and returns Shapes::None for anything else. If someone types "Mask", the run is unshaped, but its figures get filed as the cost of setMask. Comparing that with a real "none" run would suggest that masking is free. The name "none" is never compared at all, so the function cannot tell a deliberate baseline from a typing error.

The walking share has a subtler fault. It is read with std::atof after QApplication has been constructed, and on Unix QApplication adopts the user's locale for the whole process. std::atof follows the numeric part of that locale. Where the decimal mark is a comma, atof("0.5") stops at the point and returns 0.0, while the same command gives 0.5 in the C locale. The same benchmark line therefore describes a walking life on one machine and a still one on another.

There are two ways to cure the locale problem. I could put LC_NUMERIC back to "C" after creating the application, or I could read the number with something that ignores the process locale. I prefer the second, because QString::toDouble always expects a decimal point and also reports whether the whole text was a number. It leaves the process settings alone and answers the validation question in the same call. QString::toInt does the same for the window count, and the file already turns argv[1] into a QString with fromLocal8Bit.

The share also needs a range. It is a fraction of the windows, so only values from 0 to 1 make sense, yet someone thinking in percent may well pass 50. The present line accepts 50.0, and the walking code probably derives a number of walkers from it and indexes the windows with that number, which would run past the end of the vector. Checking share >= 0.0 and share <= 1.0 closes that, and it also rejects "nan", which toDouble may accept as a number, because both comparisons are false for it.

For the window count, std::max(1, std::atoi(...)) turns "ten", "0" and "-3" all into one window, and "4x" into four. I would rather refuse all of these than keep the clamp, since a floor measured with one window in place of ten is exactly the silent error I want to remove. This is a visible difference for anybody who passes 0 and relies on getting one window. It is worth checking that no benchmark script does so, and that bench/shapes_compare.sh passes only the three documented shape names.

The sprite strip has one remaining hole. The image can be read successfully and still hold no whole frame: with a width of 20 pixels the loop condition x + FRAME <= strip.width() is already false at x = 0, because FRAME is 32, and frames stays empty. The windows probably take for granted that there is at least one frame, so they would index an empty vector. Testing frames.empty() right after the loop states that requirement directly and stays right if the way the strip is cut ever changes. The exit status is 1, the same as for a strip that cannot be read, because the fault lies in the file and not in the form of the command.

Refused arguments take the existing usage path with status 2. I want three small readers that fill a variable and return whether the text was acceptable, so that each default stays in main and applies only when its argument is absent. The usage line keeps its wording, but a second line should give the accepted ranges, since the placeholder WALKING_SHARE alone does not tell someone why 50 was turned down. The arguments are now judged before the strip is loaded, so a command that is wrong in both respects ends with status 2 instead of 1.

Take the arguments 10 0.5 mask in a decimal-comma locale. Today they give a count of 10, a share of 0.0 and Shapes::QtMask; afterwards the share is 0.5 and the other two are unchanged. Take 10 0.5 Mask in the C locale. Today it runs with Shapes::None, and afterwards it prints the usage and returns 2.

A test should pin down the refusals by exit status: 2 for "Mask", for a share of 50 and for a count of 0, and 1 for a strip 20 pixels wide. It should also cover the ends of the range, so that shares of 0 and 1 are accepted, and it should run a share of 0.5 under a decimal-comma locale to confirm that some windows still walk. Omitting the optional arguments must still give one window, no walking and no shape.

@@ -10,12 +10,16 @@
 // (Qt's setMask) or "program" (the way the program shapes its windows).
 //
 // Usage: bare_pet_window SPRITE_STRIP [WINDOWS=1] [WALKING_SHARE=0.0] [SHAPES=none]
+// WINDOWS is a whole number from 1; WALKING_SHARE runs from 0 to 1, with a
+// decimal point in every locale. An argument that is none of these ends the
+// probe, rather than have it measure another life than the one asked for.
 #include "catalogue/picture_shape.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -74,13 +78,35 @@
     int frame_ = 0;
 };
 
-Shapes shapes_named(const char *name)
+// The readers of the command line: each tells whether the text is a value the
+// probe can honour, and only then is what it read of any use.
+bool read_windows(const char *text, int &windows)
 {
-    if (std::strcmp(name, "mask") == 0)
-        return Shapes::QtMask;
-    if (std::strcmp(name, "program") == 0)
-        return Shapes::Program;
-    return Shapes::None;
+    bool whole_number = false;
+    windows = QString::fromLocal8Bit(text).toInt(&whole_number);
+    return whole_number && windows >= 1;
+}
+
+// Not atof: QApplication sets the user's locale, and where that has a decimal
+// comma atof reads "0.5" as 0.
+bool read_walking_share(const char *text, double &share)
+{
+    bool number = false;
+    share = QString::fromLocal8Bit(text).toDouble(&number);
+    return number && share >= 0.0 && share <= 1.0;
+}
+
+bool read_shapes(const char *name, Shapes &shapes)
+{
+    if (std::strcmp(name, "none") == 0)
+        shapes = Shapes::None;
+    else if (std::strcmp(name, "mask") == 0)
+        shapes = Shapes::QtMask;
+    else if (std::strcmp(name, "program") == 0)
+        shapes = Shapes::Program;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -88,14 +114,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
+    int count = 1;
+    double walking_share = 0.0;
+    Shapes shapes = Shapes::None;
+    const bool understood = argc >= 2 && (argc < 3 || read_windows(argv[2], count)) &&
+                            (argc < 4 || read_walking_share(argv[3], walking_share)) &&
+                            (argc < 5 || read_shapes(argv[4], shapes));
+    if (!understood) {
         std::fprintf(stderr, "usage: %s SPRITE_STRIP [WINDOWS] [WALKING_SHARE] [none|mask|program]\n", argv[0]);
+        std::fprintf(stderr, "WINDOWS is a whole number from 1, WALKING_SHARE a number from 0 to 1 (such as 0.5)\n");
         return 2;
     }
     const QImage strip(QString::fromLocal8Bit(argv[1]));
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    const double walking_share = argc > 3 ? std::atof(argv[3]) : 0.0;
-    const Shapes shapes = argc > 4 ? shapes_named(argv[4]) : Shapes::None;
     if (strip.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
@@ -104,6 +134,10 @@
     for (int x = 0; x + FRAME <= strip.width(); x += FRAME) {
         const QImage picture = strip.copy(x, 0, FRAME, FRAME).scaled(SIDE, SIDE);
         frames.push_back({QPixmap::fromImage(picture), picture_shape::opaque_region(picture)});
+    }
+    if (frames.empty()) {
+        std::fprintf(stderr, "%s is narrower than one frame of %d pixels\n", argv[1], FRAME);
+        return 1;
     }
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
